Fields that start with a double quote are split wrongly in three cases. An empty quoted field, `""`, keeps its quotes, so the grid holds a lone `"` instead of an empty cell. Text after a closing quote, as in `"a"b,c`, becomes an extra column and shifts the cells after it. If the closing quote is missing, a doubled quote further inside splits the field in two. An empty quoted field should be empty, and the other two should each stay one field with their text kept. Level configuration looks cells up by column, so shifted cells are misread.

`SplitCsvLine` treats a field that begins with a quote specially: it asks `FindClosingQuote` for the closing index, takes the text between the two quotes and continues one character past the closing quote. If there is no such index, it reads the field as plain text up to the next character that `EndsField` accepts. Both halves of that scheme go wrong for some inputs, and the errors end up either in the cell's text or in its column.

The first error is the empty quoted field. `FindClosingQuote` counts parts and returns an index only when `parts >= 1`. For `""` the character right after the opening quote is already the closing one, so `parts` is 0 and the result is `npos`. The plain branch then stores the two quote characters as the field's text. `SplitCsvGrid` turns a doubled quote into one, so the cell holds a single `"`.

That matters because the callers distinguish empty cells from filled ones. `ConfigManager` checks `IsEmpty` on the `GiveItem` and `GiveAmount` cells before it reads the item name. A cell holding one quote is not empty, so such a row passes the check and the lookup probably gets a quote as its item name. A tool that quotes every cell on export writes exactly this for each blank one.

The second error concerns text after the closing quote. The loop sets `next` to `close + 1` and afterwards skips a character only if it is a comma. Anything else at that position is left for the next pass, which reads it as a new field. One comma-separated position then fills two columns, and every later cell on that line sits one column too far to the right.

The third error has the same effect by a different route. When the line ends before a closing quote, `FindClosingQuote` returns `fallback`, the first quote of the last doubled quote that follows at least one part. The field is cut there, and the second quote of that pair begins another field. Again one position yields two columns, and the doubled quote is torn apart.

All three have a common cause: a closing index alone does not say where the field ends. The loop assumes that the field is over one character after the quote, and nothing checks that. I therefore want the quoted reader to return the field's text together with the index where the field really ends. The loop can then continue from that index without a second guess, and the plain reader can return the same kind of result.

For a closed field, I take the text inside the quotes and append whatever stands between the closing quote and the field end. The simpler alternative is to reject the quoted form whenever something follows the closing quote and to read the whole thing as plain text. That would split `"a,b"x` at its inner comma, which the quotes are there to protect. It would also put the surrounding quotes into the cell. Dropping the trailing text would lose data silently, so I append it.

The empty pair needs one restriction. `""` is an empty field only when the field ends right after it, at a comma, a carriage return, a line feed or the end of the line. For `""abc""` the present code reads plain text, which the grid turns into `"abc"`, and that is a sensible reading of someone doubling quotes without an outer pair. I return no quoted field there, so the plain branch still handles it.

For a field without a closing quote, I keep the notion of the last doubled quote but use it differently. Instead of cutting the field at its first quote, I remember the index just past the pair and look for the field end from there. The text then runs from after the opening quote to that end, with the pair intact. This keeps the declared behaviour that `SplitCsvLine` leaves doubled quotes in quoted fields, which cutting at the pair and appending the rest would break.

The condition on which pairs count stays as it is. Today a pair is recorded only if `parts >= 1`, which means that it does not stand directly after the opening quote. Comparing `i` with `open + 1` says the same without a counter, because every part moves `i` forward. An unclosed field such as `"""abc` therefore remains plain text, and so does `"a,b`, which has no pair at all and still splits at its comma.

With `key,"",5`, the opening quote is at index 4 and the closing one at index 5. The present code rejects it because `parts` is 0, and the fields are `key`, `""` and `5`, the middle one becoming `"` in the grid. With the new reader, the field end found from index 6 is 6 itself, so nothing follows the pair. The text is empty, and reading resumes at the comma.

With `"a"b,c`, the closing quote is at index 2. Today that gives `a`, then `b` as its own field, then `c`: three fields. The new reader finds the field end at index 4, appends `b`, and the result is `ab` and `c`. With `"5"" pipe,10`, today's fields are `5`, `" pipe` and `10`. Searching from index 4, just past the pair, gives an end at index 9, so the fields become `5"" pipe` and `10`, and the grid shows `5" pipe`.

The loop must still advance on every pass. A quoted field ends at least one character past its opening quote, and a plain field starts on a character that `EndsField` rejects, so its end lies beyond its start. The comma check after the field stays, so a separator is consumed once. A carriage return after a quoted field is not swallowed either, since it ends the field and is left for the next pass. The two results need `<optional>`, and I include `<utility>` for `std::move`.

The parameterised test compares complete results of `SplitCsvLine`, so it is the natural place for the three examples above. It should also hold `""` at the end of a line and `""abc""` as the case that stays plain. A grid test should pin that `IsEmpty` is true for the cell from `""`, since that is what the configuration code relies on. Whether any existing expectation records the old splitting of these inputs still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace game::foundation
 {
@@ -15,36 +17,76 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// A quoted field starting at `open`: one or more parts, each a character other than a quote or a
-// doubled quote, then the closing quote. Returns the closing quote's index, or npos. When the line
-// ends inside the field the match falls back, as a backtracking matcher would, to the last doubled
-// quote that follows at least one part, whose first quote then closes the field.
-[[nodiscard]] std::size_t FindClosingQuote(std::string_view line, std::size_t open)
+// One field of a line: its text, with doubled quotes kept, and the index where the field ends. That
+// is the index of the character that ended it, or the line's size.
+struct Field
 {
-    std::size_t parts = 0;
-    std::size_t fallback = std::string_view::npos;
+    std::string Text;
+    std::size_t End = 0;
+};
+
+// The index of the first character at or after `from` that ends a field, or the line's size.
+[[nodiscard]] std::size_t FindFieldEnd(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && !EndsField(line[from]))
+    {
+        ++from;
+    }
+    return from;
+}
+
+// The field whose opening quote is at `open`, or none when it has to be read as plain text.
+//
+// The first quote that is not part of a doubled quote closes the field. Text between the closing
+// quote and the field's end is appended, so that it does not become a column of its own. An empty
+// pair of quotes is an empty field only when nothing follows it.
+//
+// When the line has no closing quote, the field runs to the first field end after its last doubled
+// quote. A doubled quote directly after the opening quote does not count for this; without another
+// one the field is plain text.
+[[nodiscard]] std::optional<Field> ReadQuotedField(std::string_view line, std::size_t open)
+{
+    std::size_t pastDoubled = std::string_view::npos;
     std::size_t i = open + 1;
     while (i < line.size())
     {
         if (line[i] != QUOTE)
         {
             ++i;
-            ++parts;
             continue;
         }
         if (i + 1 < line.size() && line[i + 1] == QUOTE)
         {
-            if (parts >= 1)
+            if (i > open + 1)
             {
-                fallback = i;
+                pastDoubled = i + 2;
             }
             i += 2;
-            ++parts;
             continue;
         }
-        return parts >= 1 ? i : std::string_view::npos;
+        const std::size_t end = FindFieldEnd(line, i + 1);
+        if (i == open + 1 && end > i + 1)
+        {
+            // `""text`: the pair encloses nothing, so it belongs to the plain text.
+            return std::nullopt;
+        }
+        std::string text(line.substr(open + 1, i - open - 1));
+        text += line.substr(i + 1, end - i - 1);
+        return Field{std::move(text), end};
     }
-    return fallback;
+    if (pastDoubled == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t end = FindFieldEnd(line, pastDoubled);
+    return Field{std::string(line.substr(open + 1, end - open - 1)), end};
+}
+
+// The field starting at `start`, taken as it stands.
+[[nodiscard]] Field ReadPlainField(std::string_view line, std::size_t start)
+{
+    const std::size_t end = FindFieldEnd(line, start);
+    return Field{std::string(line.substr(start, end - start)), end};
 }
 
 [[nodiscard]] std::string HalveDoubledQuotes(std::string field)
@@ -127,26 +169,17 @@
             ++pos;
             continue;
         }
-        std::size_t next = std::string_view::npos;
+        std::optional<Field> field;
         if (line[pos] == QUOTE)
         {
-            const std::size_t close = FindClosingQuote(line, pos);
-            if (close != std::string_view::npos)
-            {
-                fields.emplace_back(line.substr(pos + 1, close - pos - 1));
-                next = close + 1;
-            }
+            field = ReadQuotedField(line, pos);
         }
-        if (next == std::string_view::npos)
+        if (!field)
         {
-            next = pos;
-            while (next < line.size() && !EndsField(line[next]))
-            {
-                ++next;
-            }
-            fields.emplace_back(line.substr(pos, next - pos));
+            field = ReadPlainField(line, pos);
         }
-        pos = next;
+        fields.push_back(std::move(field->Text));
+        pos = field->End;
         if (pos < line.size() && line[pos] == ',')
         {
             ++pos;
